An option row shows its title in a separate label, so a radio button without its own text has no name for a screen reader. When a pane wakes and claims its rows, such buttons should be announced by the row's current title. Buttons that already have text or an accessible name should keep them.

When a pane wakes, the loop over rows does one thing: a JWPrintOptionView that has no printOptionController gets this pane as its controller. That is enough for clicks, but nothing there connects the row's title with its radio button. The two are separate widgets, reached through titleTextField() and radioButton(), and Qt does not derive a button's name from a nearby QLabel. A button with empty text and an empty accessibleName is therefore announced as a radio button and nothing more.

I set the accessible name at the point where the pane claims the row. The row view's outlets are bound before the description's controller wakes, so the label and the button are available by then. Making the label the button's buddy looks tempting, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, which could change how a title is drawn. Setting accessibleName changes nothing on screen. Rows already claimed by an inner controller are still skipped, so each row is named by the pane that claims it.

Take a row titled "Booklet" whose button has no text. Today the button's accessibleName is still empty after waking; with the change it is "Booklet". If the button's own text is "Landscape", its accessibleName stays empty as before, because the text already names it. An accessibleName set in the interface description is also kept. A row without a radio button or without a title label is claimed as it is now, and no name is set.

The name is copied once, so a title that changes after waking would not reach the button. Row titles probably come from the interface description and stay fixed, but that still has to be checked for panes that fill in their rows later. A test should pin down the textless button, the button with its own text, the preset accessible name, and that a row claimed earlier keeps its controller.

@@ -16,6 +16,17 @@
 const QString kJWPrintOptionsNeedsUpdateNotification = QStringLiteral("JWPrintOptionsNeedsUpdateNotification");
 const QString kJWPrintOptionDisclosedNotification = QStringLiteral("JWPrintOptionDisclosedNotification");
 const QString kJWPrintOptionDisclosedKey = QStringLiteral("JWPrintOptionDisclosedKey");
+
+// A row's title is a label of its own, so a radio button without text would reach a screen reader
+// unnamed. A text or accessible name the button already has is kept.
+static void nameRadioButtonAfterTitle(const JWPrintOptionView *row)
+{
+    QAbstractButton *button = row->radioButton();
+    if (!button || !row->titleTextField())
+        return;
+    if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(row->titleTextField()->text());
+}
 
 JWPrintOptionController::JWPrintOptionController(QObject *parent) : HXViewController(parent)
 {
@@ -94,9 +105,12 @@
         if (auto *self = qobject_cast<JWPrintOptionView *>(v))
             rows.prepend(self);
         // Replacing a controller already set would send an inner row's clicks to the outer pane.
-        for (JWPrintOptionView *row : rows)
-            if (!row->printOptionController())
-                row->setPrintOptionController(this);
+        for (JWPrintOptionView *row : rows) {
+            if (row->printOptionController())
+                continue;
+            row->setPrintOptionController(this);
+            nameRadioButtonAfterTitle(row);
+        }
     }
 }
 
